A selection formula has no way to ask whether a field is one of several values or lies between two. Template authors must repeat the field in a chain of equalities, or in a pair of comparisons, which is long and easy to get wrong. Let a selection say `{T.A} in (1, 3, 7 to 9)` or `{T.D} in #2024-01-01# to today`, with both ends included, and the opposite with `not in`. As with `<>`, an empty field should satisfy neither form. Formulas accepted today must keep their results; refusals may become more specific in wording.

A condition in a selection is today either a bare value or two operands joined by an operator. `parseCompare` reads one operand and, when the next token is not `Tok::Op`, returns that operand alone. The word `in` is a `Tok::Word`, so in `{T.Stato} in ("A", "B")` the field comes back alone and the rest is left to the caller, which probably refuses it as unexpected text.

The workaround is a chain such as `{T.N} = 1 or {T.N} = 3`, which repeats the field at every step. It also uses up the term bound quickly. `kMaxTerms` is 500 and covers operands, comparisons and operators, so each equality after the first costs four terms: field, literal, comparison and `or`. A chain of 125 values already takes 499 terms. A list that names the field once costs one term per value plus two, so the same bound leaves room for 498 plain values.

Negation is the subtler trap. `evaluate` returns false for any comparison with an empty side, and `Node::Not` simply inverts its operand. For a row whose `N` is null, `not ({T.N} = 1 or {T.N} = 3)` therefore becomes true and the row is kept, while `{T.N} <> 1` drops it. An author who writes an exclusion list most likely expects the behaviour of `<>`, so `not in` needs its own evaluation and cannot be a plain inversion.

The cheapest design would be to expand `in` inside the parser into `Or` and `Compare` nodes. I decide against it because the expansion brings back the cost of four terms per value and evaluates the left operand again for each entry. It also loses the difference between "does not match" and "cannot be compared", which `not in` depends on. A single `In` node with a flat vector of entries avoids all three problems, and a long list adds no depth to the recursion.

Each entry is a `Choice`. A single value sits in `low` with `high` left empty, and a range fills both. The comparison mode is stored for each end and not once for the node, because one list can mix kinds that need different modes. A text field can meet a text in one entry and a date in another, and the comment in `Node` already says that `bind` sets the mode of a comparison. A range then means exactly `>=` on the first end and `<=` on the second, each in its own mode.

For the syntax I keep to tokens that the parser already has: round brackets, commas and words. Without brackets I accept one range and refuse a single value, because `{T.A} in 5` is only a different spelling of `=` and is more likely a forgotten bracket. Entries go through `parseOperand`, so fields, `today`, `Date(...)` and `Param(...)` should work inside a list as they do on the right of an operator.

No formula that is valid now should change meaning. `parseCompare` looks for `in` and `not` only after it has read an operand, and a condition that is a bare value can be followed only by a connective, a closing bracket or the end. The lookup of named conditions still happens before the operand is read, so a shared rule that happens to be called `in` still expands where a condition starts.

Some refusals change their wording. A bracketed expression or a named condition followed by an operator already gets a specific message, and I extend that test to `in` through `atComparison`, so `({T.A}) in (1)` is refused for the same reason as `({T.A}) = 1`. A `not` after a value that is not followed by `in` gets a message saying so. These all go through `fail`, so they are the same syntax error as before and only the description differs.

Evaluation needs three outcomes instead of two. I move the comparison out of `evaluate` into `compareValues`, which returns an empty optional when a side is null, or when it does not read as the number or the date that the mode requires. For an ordinary comparison `evaluate` turns that empty result into false. This is what the present code gives, both through its null test and through `x && y` and the two `isValid` checks.

`evaluateIn` reads the left value once and tries the entries in order. The first entry that holds decides: true for `in`, false for `not in`. If none holds, `in` is false, and `not in` is true only when every entry could be compared. This extends the existing rule for `<>` to a list: a value cannot be said to differ from an empty one. Consequently, an exclusion list that contains an empty field rejects the row.

Take `{T.N} not in (1, 3)`. With `N` equal to 2, both equalities come back false, every entry was compared, and the row is kept. With `N` equal to 3 the second entry holds and the row is dropped. With `N` null neither entry can be compared and the row is dropped too, whereas the inverted chain keeps it. Under the present lines this formula does not get that far, since the field is returned alone as soon as the token `not` turns out not to be an operator.

Ranges have two edge cases. Dates go through `dateOf` in `Mode::Date`, so a date field compared with date ends ignores any time of day, and `{T.D} in #2024-01-01# to #2024-01-31#` includes the whole last day. A range written backwards, such as `9 to 7`, contains nothing. I leave that alone instead of refusing it, because the ends may be fields or parameters, and the equivalent pair of comparisons behaves the same way.

In `bind`, the code that picks a mode or reports kinds that do not mix is written inline for `Compare`. I move it to `comparisonMode`, so both forms share the rule that the message names the field when one side is a field. `{T.Nome} in (5)` with a text field then fails with the same text as `{T.Nome} = 5`, apart from the formula quoted at its end. The comment on `isValue` also has to mention the new node, because an `In` is a condition and must not be checked as a value.

Tests should pin a list, a bare range and a mix of both, with the two ends and their neighbours. They should also check `not in` with a null field and with an empty entry, and a date field with a time on the last day of a range. Refusals worth covering are an empty list, a missing closing bracket, `in 5` without brackets, `not` without `in`, and an entry of the wrong kind. The report engine parses both the template's selection and the program's with this parser, so both gain the new form, and a few existing comparisons with null or unreadable values are worth repeating to guard the move into `compareValues`.

@@ -2,8 +2,10 @@
  * Parses two kinds of text the program hands the report engine: a named formula of the form name =
  * "quoted text", and a selection formula that filters rows. A selection is read by a
  * recursive-descent Parser over its own tokenizer into a tree of shared Nodes, with named
- * conditions expanded in place. bind then resolves each field to its place in the row and its
- * kind, fills in parameters, fixes each comparison's mode and refuses kinds that do not mix.
+ * conditions expanded in place. A comparison sets one value against another, or looks it up among
+ * several with "in": {T.A} in (1, 3, 7 to 9), {T.D} in #2024-01-01# to today, {T.A} not in (1, 3).
+ * bind then resolves each field to its place in the row and its kind, fills in parameters, fixes
+ * each comparison's mode and refuses kinds that do not mix.
  * matches evaluates the bound tree against one row, so parse, bind and matches must run in that
  * order. Every failure throws a ReportError carrying its kind and the formula's text.
  */
@@ -117,15 +119,26 @@
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 enum class Mode { Number, Text, Date, Auto };
 
+// One entry of an "in": a single value, kept in low with high left empty, or a range to which both
+// ends belong. Each end is compared on its own, so bind fixes a mode for each.
+struct Choice {
+    std::shared_ptr<SelectionFormula::Node> low, high;
+    Mode lowMode = Mode::Auto;
+    Mode highMode = Mode::Auto;
+};
+
 } // namespace
 
 struct SelectionFormula::Node {
     // Today, AddDays, IsEmpty and Param are values like fields and literals.
-    enum Type { Or, And, Not, Compare, Field, Literal, Today, AddDays, IsEmpty, Param } type;
-    // Or, And, Not, Compare; the operand of AddDays (the date) and of IsEmpty
+    enum Type { Or, And, Not, Compare, In, Field, Literal, Today, AddDays, IsEmpty, Param } type;
+    // Or, And, Not, Compare; the value In looks up; the operand of AddDays (the date) and of IsEmpty
     std::shared_ptr<Node> left, right;
     // AddDays: the numbers of days added
     std::vector<std::shared_ptr<Node>> args;
+    // In: the entries the value is looked up among, never empty; negated for "not in"
+    std::vector<Choice> choices;
+    bool negated = false;
     // Used only by Compare nodes; mode is set by bind.
     Op op = Op::Eq;
     Mode mode = Mode::Auto;
@@ -150,7 +163,8 @@
 // Bounds on what a selection may hold. The program's formulas stay far below them; past them a text
 // would only exhaust the stack of the parser, the binding and the evaluation, which all recurse.
 constexpr int kMaxNesting = 64;   // brackets and "not" inside one another
-// Counted by newNode, so literals and fields count as well as operators.
+// Counted by newNode, so literals and fields count as well as operators. An "in" counts once,
+// however many entries it has, and each value among its entries counts as any other.
 constexpr int kMaxTerms = 500;    // operands, comparisons and operators in the whole formula
 // So -3 and - 3 are read as numbers, while --3 is refused.
 constexpr int kMaxMinusSigns = 1; // in front of one number
@@ -190,6 +204,10 @@
     bool isWord(const char* w) const {
         return m_tok.type == Tok::Word && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+
+    // Whether the current token would compare what stands before it. Asked after a bracket or a
+    // named condition, neither of which is a value to compare.
+    bool atComparison() const { return m_tok.type == Tok::Op || isWord("in"); }
 
     // Skips blanks, records the 1-based position of the next token and reads it into m_tok; at the
     // end of the text the token stays of type End.
@@ -376,7 +394,7 @@
             if (m_tok.type != Tok::RParen)
                 fail(QStringLiteral("manca la parentesi di chiusura"));
             advance();
-            if (m_tok.type == Tok::Op)
+            if (atComparison())
                 fail(QStringLiteral("confronto con un'espressione tra parentesi"));
             return inner;
         }
@@ -385,8 +403,11 @@
         if (m_tok.type == Tok::Word && m_conditions.contains(m_tok.text.toLower()))
             return namedCondition();
         NodePtr left = parseOperand();
-        // An operand with no operator after it is returned as a value; bind decides whether it may
-        // stand as a condition.
+        // After a value, "not" can only open a "not in".
+        if (isWord("in") || isWord("not"))
+            return parseIn(std::move(left));
+        // An operand with neither "in" nor an operator after it is returned as a value; bind
+        // decides whether it may stand as a condition.
         if (m_tok.type != Tok::Op)
             return left;
         const QString op = m_tok.text;
@@ -400,6 +421,52 @@
                 : op == QLatin1String(">")  ? Op::Gt
                                             : Op::Ge;
         return n;
+    }
+
+    // value in (a, b to c, ...) or value in a to b, either with "not" before the "in". Called with
+    // the value already read and the current token at "in" or "not".
+    NodePtr parseIn(NodePtr value) {
+        const QString usage =
+            QStringLiteral("in va scritto \"in (valore, ...)\" oppure \"in valore to valore\"");
+        auto n = newNode();
+        n->type = Node::In;
+        n->left = std::move(value);
+        if (isWord("not")) {
+            n->negated = true;
+            advance();
+            if (!isWord("in"))
+                fail(QStringLiteral("atteso \"in\" dopo \"not\""));
+        }
+        advance();
+        // Without brackets exactly one range follows; a single value there is more likely a
+        // forgotten bracket than a way to write =.
+        if (m_tok.type != Tok::LParen) {
+            n->choices.push_back(parseChoice());
+            if (!n->choices.back().high)
+                fail(usage);
+            return n;
+        }
+        // The first advance steps past the bracket and the later ones past a comma, so an empty
+        // list or a trailing comma fails where parseOperand expects a value.
+        do {
+            advance();
+            n->choices.push_back(parseChoice());
+        } while (m_tok.type == Tok::Comma);
+        if (m_tok.type != Tok::RParen)
+            fail(usage);
+        advance();
+        return n;
+    }
+
+    // One entry of an "in": a value, or two values with "to" between them.
+    Choice parseChoice() {
+        Choice choice;
+        choice.low = parseOperand();
+        if (isWord("to")) {
+            advance();
+            choice.high = parseOperand();
+        }
+        return choice;
     }
 
     // Takes the current token's position; the caller advances past the token.
@@ -485,7 +552,7 @@
         expanding << name;
         NodePtr n = Parser(m_conditions.value(name), m_conditions, expanding, m_depth).parse();
         advance();
-        if (m_tok.type == Tok::Op)
+        if (atComparison())
             fail(QStringLiteral("confronto con una condizione"));
         return n;
     }
@@ -598,7 +665,7 @@
         QStringLiteral("Tipo non valido nella formula di selezione: %1 %2: %3").arg(what, why, formula));
 }
 
-// Value nodes, as opposed to the Or, And, Not and Compare nodes that are conditions.
+// Value nodes, as opposed to the Or, And, Not, Compare and In nodes that are conditions.
 bool isValue(const Node& n) {
     return n.type == Node::Field || n.type == Node::Literal || n.type == Node::Today ||
            n.type == Node::AddDays || n.type == Node::IsEmpty || n.type == Node::Param;
@@ -640,6 +707,21 @@
     default:
         return QStringLiteral("sconosciuto");
     }
+}
+
+// The mode in which two bound values are compared. Kinds that do not mix are refused, and the
+// message names a field when one side is a field, so in {T.Nome} = 5, with Nome a text field, it
+// names {T.Nome}.
+Mode comparisonMode(const Node& left, const Node& right, const QString& formula) {
+    const auto mode = modeFor(left.kind, right.kind);
+    if (!mode) {
+        const Node& culprit = left.type == Node::Field ? left : right;
+        const Node& other = &culprit == &left ? right : left;
+        typeError(culprit,
+                  QStringLiteral("(%1) confrontato con %2").arg(kindName(culprit.kind), kindName(other.kind)),
+                  formula);
+    }
+    return *mode;
 }
 
 // Only value nodes standing where a condition belongs are checked. Booleans, values of Unknown
@@ -726,9 +808,62 @@
     return v.toBool();
 }
 
+// Whether a comparison holds, or nothing when it cannot be made: a side is null, or does not read
+// as the number or the date the mode asks for.
+std::optional<bool> compareValues(Op op, Mode mode, const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
+        return std::nullopt;
+    if (mode == Mode::Auto)
+        mode = numberOf(a) && numberOf(b) ? Mode::Number : Mode::Text;
+    switch (mode) {
+    case Mode::Number: {
+        const auto x = numberOf(a), y = numberOf(b);
+        if (!x || !y)
+            return std::nullopt;
+        return compareWith(op, *x, *y);
+    }
+    case Mode::Date: {
+        const QDate x = dateOf(a), y = dateOf(b);
+        if (!x.isValid() || !y.isValid())
+            return std::nullopt;
+        return compareWith(op, x, y);
+    }
+    default:
+        return compareWith(op, a.toString(), b.toString());
+    }
+}
+
+// Whether the value equals a single entry or lies within a range, or nothing when it cannot be
+// compared with the entry or with either end. A range written backwards, 9 to 7, holds no value.
+std::optional<bool> inChoice(const QVariant& value, const Choice& choice, const Row& row) {
+    const QVariant low = operandValue(*choice.low, row);
+    if (!choice.high)
+        return compareValues(Op::Eq, choice.lowMode, value, low);
+    const auto fromLow = compareValues(Op::Ge, choice.lowMode, value, low);
+    const auto toHigh = compareValues(Op::Le, choice.highMode, value, operandValue(*choice.high, row));
+    if (!fromLow || !toHigh)
+        return std::nullopt;
+    return *fromLow && *toHigh;
+}
+
+// The first entry that holds the value decides. "not in" asks the value to differ from every
+// entry, so, like <>, it is false when the value or an entry is null or cannot be read.
+bool evaluateIn(const Node& n, const Row& row) {
+    const QVariant value = operandValue(*n.left, row);
+    bool allCompared = true;
+    for (const Choice& choice : n.choices) {
+        const auto holds = inChoice(value, choice, row);
+        if (!holds)
+            allCompared = false;
+        else if (*holds)
+            return !n.negated;
+    }
+    return n.negated && allCompared;
+}
+
 // "and" and "or" stop at their first operand when it decides the result, and a value alone is read
-// through truthOf. A comparison with a null side is false, so <> against an empty field is false
-// too.
+// through truthOf. A comparison that cannot be made is false whatever the operator, so <> against
+// an empty field is false too.
 bool evaluate(const Node& n, const Row& row) {
     switch (n.type) {
     case Node::Or:
@@ -738,30 +873,12 @@
     case Node::Not:
         return !evaluate(*n.left, row);
     case Node::Compare:
-        break;
+        return compareValues(n.op, n.mode, operandValue(*n.left, row), operandValue(*n.right, row))
+            .value_or(false);
+    case Node::In:
+        return evaluateIn(n, row);
     default:
         return truthOf(operandValue(n, row));
-    }
-    const QVariant a = operandValue(*n.left, row);
-    const QVariant b = operandValue(*n.right, row);
-    // A comparison with an empty value is false, whatever the operator.
-    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
-        return false;
-    Mode mode = n.mode;
-    if (mode == Mode::Auto)
-        mode = numberOf(a) && numberOf(b) ? Mode::Number : Mode::Text;
-    switch (mode) {
-    case Mode::Number: {
-        const auto x = numberOf(a), y = numberOf(b);
-        return x && y && compareWith(n.op, *x, *y);
-    }
-    case Mode::Date: {
-        const QDate x = dateOf(a), y = dateOf(b);
-        // A side that does not read as a date makes the comparison false.
-        return x.isValid() && y.isValid() && compareWith(n.op, x, y);
-    }
-    default:
-        return compareWith(n.op, a.toString(), b.toString());
     }
 }
 
@@ -853,23 +970,23 @@
             throw ReportError(ReportErrorKind::UnknownTableOrField,
                               QStringLiteral("Campo sconosciuto nella formula di selezione: {%1.%2}")
                                   .arg(n.table, n.field));
-        case Node::Compare: {
+        case Node::Compare:
             self(self, *n.left);
             self(self, *n.right);
-            const auto mode = modeFor(n.left->kind, n.right->kind);
-            if (!mode) {
-                // The message names a field when one side is a field, so in {T.Nome} = 5, with
-                // Nome a text field, it names {T.Nome}.
-                const Node& culprit = n.left->type == Node::Field ? *n.left : *n.right;
-                const Node& other = &culprit == n.left.get() ? *n.right : *n.left;
-                typeError(culprit,
-                          QStringLiteral("(%1) confrontato con %2")
-                              .arg(kindName(culprit.kind), kindName(other.kind)),
-                          formula);
+            n.mode = comparisonMode(*n.left, *n.right, formula);
+            return;
+        case Node::In:
+            self(self, *n.left);
+            // Every entry must mix with the value looked up, as if each were compared with it alone.
+            for (Choice& choice : n.choices) {
+                self(self, *choice.low);
+                choice.lowMode = comparisonMode(*n.left, *choice.low, formula);
+                if (choice.high) {
+                    self(self, *choice.high);
+                    choice.highMode = comparisonMode(*n.left, *choice.high, formula);
+                }
             }
-            n.mode = *mode;
             return;
-        }
         }
     };
     bindNode(bindNode, *m_root);
